In the item editor tests, every test that reads what a save sent unpacks the updateItem call by hand. It picks the fields out by argument position, and four of these tests also repeat the same steps to save and wait for the reload. The repetition buries what each test is about. It also hides a gap: those four never check which item the update names, so fields sent for the wrong task would pass. Keep the save steps and the reading of an update in one place, and have all five tests check the item's id. Every existing check should stay.

Five tests look at the fields that a save sends, and each gets at them through the raw request. They call callsOf() for updateItem, compare the size with 1, take the first call and reach into args(). Position 0 holds the item's id and position 1 holds the object of fields, but only saveSendsOneUpdateWithTheEdits spells that out. The other four go straight to args().at(1), so a reader has to know the call's layout already.

Those four also share the steps before that. Each calls expectReload(), then editor.save(), then waitForReload(). The order matters, because waitForReload() compares lastSyncedAt() with the clock's current time. If the clock didn't move before the save, the old stamp could satisfy the wait at once. A rule like that is better kept in one place than copied into each new test.

The copies hide a real weakness as well. Since the four tests skip argument 0, none of them says which item the update is for. theTitleIsSentTrimmedTheNoteAsTyped opens the item bare and then checks only the fields. An update with the right title but another item's id would get through its field checks.

I want a small type, SentUpdate, with an id and a fields member, and a function sentUpdates() that turns every recorded updateItem call into one. The argument positions then stand in one loop, and the tests work with names. saveAndReadUpdates() builds on that: it moves the clock, saves, waits for the reload and returns the list.

The count stays in the tests on purpose. It would be tempting to compare the size with 1 inside the helper and return a single update, but QCOMPARE works by returning from the function it stands in. In a helper, a failure would end the helper and let the test run on with nothing useful in hand. A function that returns a value couldn't contain the macro at all. Returning the list lets each test do its own QCOMPARE before it calls first(), so a missing update still stops the test before an empty list is touched. The failure also still prints the actual count, which an optional single update would lose.

saveSendsOneUpdateWithTheEdits can use only the reading half. It saves by clicking the button, and it looks at the request before it waits for the reload. It therefore keeps QTRY_COMPARE, now over sentUpdates().size(). That works because QTRY_COMPARE evaluates its expression again on each attempt, and sentUpdates() reads the service's recorded requests afresh every time and never waits itself. This is why I keep the two functions apart.

Take the bare item as an example. The title typed as "  Renew it \t\n" goes out trimmed, so the call's arguments are the id "bare" and an object whose title is "Renew it" and whose note is two spaces. Today the test ends up with that object as fields and drops "bare" on the way. With the new reading, the list has one SentUpdate, whose id is "bare" and whose fields member is the same object. The title check sees the same value as before, and the id gets a check of its own.

Now suppose a fault sent the same object under the id "rich". The present lines count one call, read "Renew it" and carry on without noticing. The new lines count one update as well, then compare "rich" with "bare" and fail there. If no update arrives at all, both versions stop at the size comparison, with 0 against 1.

A structured binding, const auto [id, fields], takes the update apart in the tests. It keeps the name fields, so the existing checks on fields.value() read exactly as they do now and don't need touching. The binding copies the element, which matters in saveSendsOneUpdateWithTheEdits, where the list returned by sentUpdates() is a temporary. Copying one QString and one QJsonObject costs nothing worth mentioning in a test.

saveAndReadUpdates() saves through the detail member, which is the editor that open() returns a reference to, so nothing needs to be passed in. One consequence is that theTitleIsSentTrimmedTheNoteAsTyped no longer needs its local editor reference, as that was used only for the save. Leaving it would probably bring an unused variable warning, so the test just calls open(). The other three still ask editor whether it is dirty or read its copies, so they keep the reference.

I considered also moving the tests that merely count updateItem calls over to sentUpdates(). They don't unpack any arguments, and callsOf() says plainly what they count, so I leave them alone. A test that starts its save with a key press, or that destroys the editor while the save is under way, has steps of its own and doesn't fit saveAndReadUpdates() either.

No program code is involved, so the tests themselves are the proof. All five must pass with their existing field checks, and the four new id comparisons should hold, because the service needs the id to know which item to change and the rich case already confirms that it comes first. To make sure the new checks have teeth, it is worth changing one expected id by hand for a moment and seeing that test fail.

@@ -265,10 +265,9 @@
         // Read without waiting, since the store takes the change over before the service has
         // answered. The service's own copy is awaited separately further down.
         QCOMPARE(fixture.store->item(u"rich"_s)->title, u"Call Bo today"_s);
-        QTRY_COMPARE(callsOf(*fixture.service, u"updateItem"_s).size(), 1);
-        const QJsonArray args = callsOf(*fixture.service, u"updateItem"_s).first().args();
-        QCOMPARE(args.at(0).toString(), u"rich"_s);
-        const QJsonObject fields = args.at(1).toObject();
+        QTRY_COMPARE(sentUpdates().size(), 1);
+        const auto [id, fields] = sentUpdates().first();
+        QCOMPARE(id, u"rich"_s);
         QCOMPARE(fields.value(u"title"_s).toString(), u"Call Bo today"_s);
         QCOMPARE(fields.value(u"priority"_s).toString(), u"medium"_s);
         // A cleared date is sent as an explicit null. A key left out would read as Undefined, for
@@ -292,17 +291,16 @@
 
     void theTitleIsSentTrimmedTheNoteAsTyped()
     {
-        ItemDetail &editor = open(u"bare"_s);
+        open(u"bare"_s);
         title()->selectAll();
         // Inserted as text because it ends in a line break, and a Return key press in the title
         // would save instead.
         title()->insertPlainText(u"  Renew it \t\n"_s);
         QTest::keyClicks(note(), u"  "_s);
-        expectReload();
-        editor.save();
-        waitForReload();
-        QCOMPARE(callsOf(*fixture.service, u"updateItem"_s).size(), 1);
-        const QJsonObject fields = callsOf(*fixture.service, u"updateItem"_s).first().args().at(1).toObject();
+        const QList<SentUpdate> updates = saveAndReadUpdates();
+        QCOMPARE(updates.size(), 1);
+        const auto [id, fields] = updates.first();
+        QCOMPARE(id, u"bare"_s);
         // The title loses the spaces, the tab and the line break at its ends. The note's two
         // spaces go out unchanged, so whitespace alone counts as a note.
         QCOMPARE(fields.value(u"title"_s).toString(), u"Renew it"_s);
@@ -320,11 +318,10 @@
         child<QLineEdit>("who")->selectAll();
         QTest::keyClick(child<QLineEdit>("who"), Qt::Key_Delete);
         QVERIFY(editor.isDirty());
-        expectReload();
-        editor.save();
-        waitForReload();
-        QCOMPARE(callsOf(*fixture.service, u"updateItem"_s).size(), 1);
-        const QJsonObject fields = callsOf(*fixture.service, u"updateItem"_s).first().args().at(1).toObject();
+        const QList<SentUpdate> updates = saveAndReadUpdates();
+        QCOMPARE(updates.size(), 1);
+        const auto [id, fields] = updates.first();
+        QCOMPARE(id, u"rich"_s);
         // An emptied text is sent as null and not as an empty string, so the item ends up with no
         // note and no source. As with the date, a key left out would fail here.
         QVERIFY(fields.value(u"note"_s).isNull());
@@ -480,11 +477,10 @@
         // Edits the title alone, so the save has something to send while the long note stays
         // untouched. The note must then go out with all 2100 characters.
         QTest::keyClick(title(), Qt::Key_Backspace);
-        expectReload();
-        editor.save();
-        waitForReload();
-        QCOMPARE(callsOf(*fixture.service, u"updateItem"_s).size(), 1);
-        const QJsonObject fields = callsOf(*fixture.service, u"updateItem"_s).first().args().at(1).toObject();
+        const QList<SentUpdate> updates = saveAndReadUpdates();
+        QCOMPARE(updates.size(), 1);
+        const auto [id, fields] = updates.first();
+        QCOMPARE(id, u"long"_s);
         QCOMPARE(fields.value(u"note"_s).toString(), repeated(u"\U0001F44D\U0001F3FD"_s, 2100));
 
         // Once the user edits the note, its limit applies.
@@ -515,12 +511,10 @@
         QCOMPARE(title()->text(), repeated(u"r"_s, 200));
         QVERIFY(editor.isDirty());
 
-        expectReload();
-        editor.save();
-        waitForReload();
-        const QList<RecordedRequest> calls = callsOf(*fixture.service, u"updateItem"_s);
-        QCOMPARE(calls.size(), 1);
-        const QJsonObject fields = calls.first().args().at(1).toObject();
+        const QList<SentUpdate> updates = saveAndReadUpdates();
+        QCOMPARE(updates.size(), 1);
+        const auto [id, fields] = updates.first();
+        QCOMPARE(id, u"long"_s);
         // All 260 characters are expected, though the field shows 200. Sending what the field
         // holds would shorten a title the user never edited.
         QCOMPARE(fields.value(u"title"_s).toString(), renamed);
@@ -835,6 +829,38 @@
     // old stamp would match at once and the wait would prove nothing.
     void waitForReload() { QTRY_COMPARE(fixture.store->lastSyncedAt(), std::optional(fixture.clock.now())); }
 
+    // One updateItem call as the service received it: the item it names and the fields it sets.
+    struct SentUpdate
+    {
+        QString id;
+        QJsonObject fields;
+    };
+
+    // Every updateItem call the service has recorded, oldest first. How many there should be is
+    // for the test to check, because a QCOMPARE that fails in a helper ends the helper and not
+    // the test.
+    QList<SentUpdate> sentUpdates() const
+    {
+        const QList<RecordedRequest> calls = callsOf(*fixture.service, u"updateItem"_s);
+        QList<SentUpdate> updates;
+        for (const RecordedRequest &call : calls) {
+            // The id is the call's first argument and the fields are its second.
+            const QJsonArray args = call.args();
+            updates << SentUpdate {args.at(0).toString(), args.at(1).toObject()};
+        }
+        return updates;
+    }
+
+    // Saves the editor's edits, waits for the reload that ends the save, and returns the updates
+    // recorded by then. The clock has to move before the save, or the wait would prove nothing.
+    QList<SentUpdate> saveAndReadUpdates()
+    {
+        expectReload();
+        detail->save();
+        waitForReload();
+        return sentUpdates();
+    }
+
     template<typename W>
     W *child(const char *name) const
     {
